The navigation tests move the agenda with `setAnchor` and `step`, but never with `showDate`, the call that goes straight to a chosen date. Its promises, that a weekend shows the following Monday and that the week is read again, are therefore unchecked here. Please cover jumps to a working day and to a weekend, in week and day mode, including across New Year and the spring clock change. Also check that a jump loads the appointments of the week it lands on, and how it behaves while the archive cannot be read and once it can.

`Store` offers three ways to change the date on show: `setAnchor`, `step` and `showDate`. The first two are used in these tests, and the weekend rule is checked only for a freshly opened `FileStore`, which starts on Monday 9 December 2024 when the clock says Sunday 8 December. `showDate` makes the same weekend promise for a date that someone picks, and it also promises to reload. Neither promise is checked in this file, so a regression in either would pass these cases unnoticed.

I keep this a matter of tests only, because nothing suggests that the store behaves wrongly. The expectations come from the declared contract of `showDate`, which moves the agenda to a date, shows the following Monday for a weekend and reloads, and from titles whose form the existing checks already fix. I leave out the title of a week that spans two months, because I would be guessing its wording. For that week I compare the list of visible days instead.

The basic behaviour deserves its own test, placed between the one about the starting week and the one about stepping. In week mode, a jump to Thursday 12 December 2024 must leave the anchor on that Thursday and not pull it back to Monday, while the title covers 9 to 13 December. A jump to Saturday 28 December must land on Monday 30 December and show five days ending on 3 January 2025. That input catches both a wrong weekend rule and a week cut off at the end of the year. In day mode, Sunday 8 December must give Monday 9 December as the only visible day. I check the mode in both halves, since a jump is meant to change the date and not the view.

The other checks fit better beside the existing cases, where the needed state is already built. The daylight saving case currently ends in day mode, with a step from Friday 28 March 2025 to Monday 31 March. From there I jump to Saturday 29 March, which has to skip the Sunday on which the clocks move and land on 31 March again. A step back must then give 28 March. This shows that stepping continues from the Monday on show and not from the Saturday that was asked for: a step back from a stored Saturday would be a different starting point, even if it might end on the same Friday, so the anchor check before the step is the one that really decides.

For the loaded data, the present check says that `appointments(QDate(2024, 12, 9), 1)` is empty, because that week is not loaded. After `showDate(QDate(2024, 12, 7))` the same question must answer with the one patient booked there, and 2 December must become empty in turn. I pick the Saturday on purpose. An implementation that corrected the anchor but read the week holding the requested date would still show the first week's patients, and a jump to the Monday itself would not reveal that. Jumping back to 4 December must bring back the first week's two patients of dentist 1 on 2 December.

The failure test ends with the `appointments` table renamed and a new alert raised by `step(1)`. I clear that alert and jump to 4 December, a week that has one appointment. The read fails again, so `weekLoaded()` must be false and the list empty, yet no second alert may appear, because this failure belongs to the same run. After the table gets its name back, jumping to the same date must load the week with its single appointment. Since the anchor does not change on that second jump, the check also catches a `showDate` that skips the reload when the date is equal.

These jumps have to come at the end of the failure test. The earlier `step(-2)` counts weeks from where the previous steps left the anchor, so a jump placed before it would move it to another week and break its check.

All existing checks stay as they are, and no new include or helper is needed, because `patients`, `db` and `store` come from the fixture. I rely on the declared behaviour of `showDate` without having its body at hand, so running the suite is still the step that confirms these expectations.

@@ -11,6 +11,27 @@
     EXPECT_EQ(FileStore(db).anchor(), QDate(2024, 12, 9));
     clock.set(TestSupport::at(2024, 12, 8, 0, 0)); // Sunday
     EXPECT_EQ(FileStore(db).anchor(), QDate(2024, 12, 9));
+}
+
+TEST_F(StoreTest, jumpsToAChosenDateOrItsNextMondayInBothModes)
+{
+    store->showDate(QDate(2024, 12, 12)); // Thursday
+    EXPECT_EQ(store->anchor(), QDate(2024, 12, 12));
+    EXPECT_EQ(store->mode(), ViewMode::Week);
+    EXPECT_EQ(store->title(), QStringLiteral("Settimana 9 – 13 dicembre 2024"));
+
+    // A weekend opens the week after it, here the one that holds New Year.
+    store->showDate(QDate(2024, 12, 28)); // Saturday
+    EXPECT_EQ(store->anchor(), QDate(2024, 12, 30));
+    EXPECT_EQ(store->visibleDays(), (QList<QDate>{QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                                  QDate(2025, 1, 2), QDate(2025, 1, 3)}));
+
+    store->setMode(ViewMode::Day);
+    store->showDate(QDate(2024, 12, 8)); // Sunday
+    EXPECT_EQ(store->anchor(), QDate(2024, 12, 9));
+    EXPECT_EQ(store->mode(), ViewMode::Day);
+    EXPECT_EQ(store->title(), QStringLiteral("Lunedì 9 dicembre 2024"));
+    EXPECT_EQ(store->visibleDays(), QList<QDate>{QDate(2024, 12, 9)});
 }
 
 TEST_F(StoreTest, stepsByWorkingDayOrWeekAndAcrossDaylightSaving)
@@ -35,6 +56,12 @@
     store->setAnchor(QDate(2025, 3, 28));
     store->step(1);
     EXPECT_EQ(store->anchor(), QDate(2025, 3, 31));
+
+    // After a jump to the Saturday before the change, steps go on from the Monday on show.
+    store->showDate(QDate(2025, 3, 29));
+    EXPECT_EQ(store->anchor(), QDate(2025, 3, 31));
+    store->step(-1);
+    EXPECT_EQ(store->anchor(), QDate(2025, 3, 28));
 }
 
 TEST_F(StoreTest, holdsTheWholeWeekInBothModesAndFiltersByDayAndDentist)
@@ -50,6 +77,14 @@
     EXPECT_EQ(patients(store->weekAppointments()), (QStringList{"Prima", "Anna Verdi", "Mario Rossi", "Luca Neri"}));
     EXPECT_EQ(patients(store->appointments(QDate(2024, 12, 2), 1)), (QStringList{"Prima", "Mario Rossi"}));
     EXPECT_TRUE(store->appointments(QDate(2024, 12, 9), 1).isEmpty());
+
+    // A jump to a Saturday loads the week of the Monday it shows, not the one that is ending.
+    store->showDate(QDate(2024, 12, 7));
+    EXPECT_EQ(patients(store->weekAppointments()), QStringList{"Settimana dopo"});
+    EXPECT_EQ(patients(store->appointments(QDate(2024, 12, 9), 1)), QStringList{"Settimana dopo"});
+    EXPECT_TRUE(store->appointments(QDate(2024, 12, 2), 1).isEmpty());
+    store->showDate(QDate(2024, 12, 4));
+    EXPECT_EQ(patients(store->appointments(QDate(2024, 12, 2), 1)), (QStringList{"Prima", "Mario Rossi"}));
     EXPECT_FALSE(store->dentist(99));
 }
 
@@ -73,4 +108,15 @@
     db.execute("ALTER TABLE appointments RENAME TO archived");
     store->step(1);
     EXPECT_TRUE(store->alertMessage()); // a new run of failures is told again
+
+    // A jump belongs to the same run, and the same jump reads the week once it can be read.
+    store->setAlertMessage(std::nullopt);
+    store->showDate(QDate(2024, 12, 4));
+    EXPECT_FALSE(store->weekLoaded());
+    EXPECT_TRUE(store->weekAppointments().isEmpty());
+    EXPECT_FALSE(store->alertMessage());
+    db.execute("ALTER TABLE archived RENAME TO appointments");
+    store->showDate(QDate(2024, 12, 4));
+    EXPECT_TRUE(store->weekLoaded());
+    EXPECT_EQ(store->weekAppointments().size(), 1);
 }
